When a scaling rectangle is set, a drawing's outermost points can miss the rectangle by a rounding error. A frame from 0 to 49 mapped onto 0 to 512 puts its right edge at 511.99999999999994, and a hook that truncates to whole units then loses one. Points on the edges of a frame with whole-number coordinates should land exactly on the rectangle's edges. Keep the mapping arithmetic for an axis in one place instead of splitting it between setup and use. Other coordinates may change only by rounding; pen widths and the unscaled case stay as they are.

Visit currently reduces each axis to two numbers, a scale and an offset. The scale is the rectangle's extent divided by the frame's extent, and the offset is the rectangle's start minus the frame's start times that scale. The Walker receives these as four doubles, and its X and Y functions compute the coordinate times the scale plus the offset for each point. The formula is mathematically correct, but the scale is already rounded before any coordinate is multiplied by it.

That early rounding is the cause of the problem. A quotient such as 512 / 49 has no exact double, so the stored scale is slightly off, and multiplying it by 49 does not necessarily bring 512 back. The offset adds a second source of error when the frame does not start at 0. It contains the product of the frame's start and the rounded scale, and for a frame far from the origin two large, nearly equal values then cancel in the final addition.

A concrete case shows it. Take a frame from 0 to 49 on the x axis and a rectangle from 0 to 512. Under the present lines scaleX is about 10.448979591836734 and offsetX is 0, so x = 49 comes out as 511.99999999999994 instead of 512. The difference is invisible when drawn in floating point, but MoveToScaled, LineToScaled and CubicToScaled hand plain doubles to derived classes. A derived class that casts to int gets 511. The shape importer passes a rectangle from -w to w and -h to h, so its drawings have edges that should meet the rectangle in the same way.

The remedy is to delay the division. If I subtract the frame's start first, multiply by the rectangle's extent, and only then divide by the frame's extent, the example becomes 49 * 512 / 49. The product 25088 is exact, the quotient is exactly 512, and adding the rectangle's start of 0 leaves it there. The frame's start gives a difference of 0, so that edge lands exactly on the rectangle's start whatever the extents are.

The example that the present comment gives, a frame from 100 to 300 onto 0 to 50, is a useful control. Today the scale is 0.25 and the offset is -25, so 300 gives 75 - 25 = 50. The new order gives 200 * 50 / 200 = 50, and 100 gives 0 both ways. When the scale happens to be a power of two, as it is here, the old formula is already exact, which explains why simple numbers do not reveal the weakness.

I considered two alternatives. Rounding the results in the hooks' callers would hide the error, but the hooks take doubles and a derived class may well want fractions, so snapping is not this class's decision. Computing a fraction along the frame first and multiplying it by the rectangle's extent makes both edges exact, but it damages inner points: 7 in a frame from 0 to 100 onto the same range becomes 0.07 * 100, which is 7.000000000000001. Multiplying first keeps whole-number results whole, so it suits existing expectations better.

The new order has a limit that I should be honest about. The end edge is exact when the product of the two extents is exact in a double, which holds for whole-number extents whose product stays within 2^53. A frame with fractional edges can still be off in the last digit, because its product may itself be rounded. It still loses the separate rounding of scale and offset, so I expect it to be no worse in practice, but I promise exactness only for whole-number edges.

This calculation needs four numbers per axis instead of two: the start and the extent on the frame's side and on the rectangle's side. Passing eight loose doubles to the Walker would make it far too easy to swap two of them, and four are already awkward. I therefore give an axis its own small class, AxisMap, in an unnamed namespace. It is built from the two starts and two ends, and it holds both the setup and the formula. Visit creates one for x and one for y, and the Walker keeps a copy of each.

A default AxisMap has to reproduce the identity, because Visit leaves coordinates alone when no rectangle is set or the frame has no area. Starts of 0 and extents of 1 give (value - 0) * 1 / 1 + 0, which is the value itself. The guard matters as much as before, since the frame's extent is now the divisor for each point. I write it as right greater than left and bottom greater than top, which for finite doubles is the same condition as a positive width and height.

Mirrored rectangles need a moment's thought. If the rectangle's right is less than its left, its extent is negative and the mapping runs backwards, just as a negative scale does today. The int32_t members of MJRect become doubles when they are passed to the constructor, so the subtraction happens in double, and extreme rectangles cannot overflow an integer. The explicit static_casts in Visit serve that purpose now, and they are no longer needed.

The pen still needs a single scale per axis, because its width takes the geometric mean of the two. AxisMap offers Scale for that, and it returns the rectangle's extent divided by the frame's extent, the same division of the same operands that Visit performs today. The root and the call to std::lround stay as they are, so the width given to SetPen does not change. A pen of 3 with scales 2 and 8 still becomes 12.

Inside the Walker I replace X and Y with a single Map that takes a metafile point and returns a mapped one. The cubic hook needs six coordinates, and three named points are easier to check than six calls with alternating letters. The stored m_start and m_current stay in metafile coordinates, so only what goes to the hooks is mapped. The cost is one subtraction and one division per coordinate on top of the multiplication and the addition, which is negligible beside the work that a hook probably does with each segment.

A test should pin the 0 to 49 frame on a rectangle from 0 to 512 and compare the right edge with 512 exactly, without a tolerance. A second case should use a frame that does not start at 0 and check both edges, and a third a mirrored rectangle. The identity without a rectangle and the scaled pen width deserve a check as well. Inner coordinates may differ from today's in the last digits, so any existing comparison of such values against the old formula bit for bit still has to be checked, although comparisons with whole-number results should hold.

@@ -1,6 +1,6 @@
 /*
- * Turns a metafile's drawing calls into the visitor's hooks. Visit works out a scale and offset
- * per axis, then lets the metafile drive a Walker, which maps each point and forwards it. Pen and
+ * Turns a metafile's drawing calls into the visitor's hooks. Visit sets up one AxisMap per axis,
+ * then lets the metafile drive a Walker, which maps each point and forwards it. Pen and
  * brush selections are only stored as they arrive; they reach the hooks at the start of a shape,
  * and only when they differ from what was last given.
  */
@@ -9,15 +9,46 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+// One axis of the mapping from the metafile's frame onto the scaling rectangle: a frame from 100
+// to 300 onto 0 to 50 has scale 0.25, so 100 maps to 0 and 300 to 50.
+class AxisMap
+{
+public:
+    // The identity mapping.
+    AxisMap() = default;
+    // The frame's end must lie beyond its start. The rectangle's may lie before it, which mirrors
+    // the axis.
+    AxisMap(double frameStart, double frameEnd, double rectStart, double rectEnd)
+        : m_frameStart(frameStart), m_frameExtent(frameEnd - frameStart), m_rectStart(rectStart),
+          m_rectExtent(rectEnd - rectStart)
+    {
+    }
+
+    // Divides last, so that whole-number frame edges land exactly on the rectangle's. Multiplying
+    // by Scale(), which is already rounded, would take 49 in a frame from 0 to 49 onto 0 to 512 to
+    // 511.99999999999994.
+    double Map(double value) const
+    {
+        return (value - m_frameStart) * m_rectExtent / m_frameExtent + m_rectStart;
+    }
+    // For lengths that have no position, such as a pen's width. Negative on a mirrored axis.
+    double Scale() const { return m_rectExtent / m_frameExtent; }
+
+private:
+    double m_frameStart = 0.0, m_frameExtent = 1.0;
+    double m_rectStart = 0.0, m_rectExtent = 1.0;
+};
+} // namespace
+
 // Lives for a single Visit, so the first shape of each drawing reports both its pen and its brush,
 // whatever an earlier drawing left set.
 class MJMetaFileConversionVisitor::Walker : public MJMetaFileWalker
 {
 public:
-    Walker(MJMetaFileConversionVisitor& visitor, double scaleX, double scaleY, double offsetX,
-           double offsetY)
-        : m_visitor(visitor), m_scaleX(scaleX), m_scaleY(scaleY), m_offsetX(offsetX),
-          m_offsetY(offsetY)
+    Walker(MJMetaFileConversionVisitor& visitor, const AxisMap& mapX, const AxisMap& mapY)
+        : m_visitor(visitor), m_mapX(mapX), m_mapY(mapY)
     {
     }
 
@@ -41,7 +72,7 @@
             // One width has to serve both axes, so it takes the geometric mean: scales 2 and 8
             // give 4, and a pen of 3 becomes 12. The absolute value keeps the root real when one
             // axis is mirrored.
-            const double scale = std::sqrt(std::abs(m_scaleX * m_scaleY));
+            const double scale = std::sqrt(std::abs(m_mapX.Scale() * m_mapY.Scale()));
             m_visitor.SetPen(pen.style, pen.colour,
                              static_cast<int>(std::lround(pen.width * scale)));
             m_givenPen = pen;
@@ -57,18 +88,24 @@
     void MoveTo(const MJMetaFilePoint& point) override
     {
         m_start = m_current = point;
-        m_visitor.MoveToScaled(X(point), Y(point));
+        const MJMetaFilePoint mapped = Map(point);
+        m_visitor.MoveToScaled(mapped.x, mapped.y);
     }
     void LineTo(const MJMetaFilePoint& point) override
     {
         m_current = point;
-        m_visitor.LineToScaled(X(point), Y(point));
+        const MJMetaFilePoint mapped = Map(point);
+        m_visitor.LineToScaled(mapped.x, mapped.y);
     }
     void CubicTo(const MJMetaFilePoint& control1, const MJMetaFilePoint& control2,
                  const MJMetaFilePoint& end) override
     {
         m_current = end;
-        m_visitor.CubicToScaled(X(control1), Y(control1), X(control2), Y(control2), X(end), Y(end));
+        const MJMetaFilePoint mapped1 = Map(control1);
+        const MJMetaFilePoint mapped2 = Map(control2);
+        const MJMetaFilePoint mappedEnd = Map(end);
+        m_visitor.CubicToScaled(mapped1.x, mapped1.y, mapped2.x, mapped2.y, mappedEnd.x,
+                                mappedEnd.y);
     }
     void CloseFigure() override
     {
@@ -80,11 +117,13 @@
     void EndShape() override { m_visitor.EndShape(); }
 
 private:
-    double X(const MJMetaFilePoint& p) const { return p.x * m_scaleX + m_offsetX; }
-    double Y(const MJMetaFilePoint& p) const { return p.y * m_scaleY + m_offsetY; }
+    MJMetaFilePoint Map(const MJMetaFilePoint& point) const
+    {
+        return MJMetaFilePoint{m_mapX.Map(point.x), m_mapY.Map(point.y)};
+    }
 
     MJMetaFileConversionVisitor& m_visitor;
-    double m_scaleX, m_scaleY, m_offsetX, m_offsetY;
+    AxisMap m_mapX, m_mapY;
     MJMetaFilePen m_pen;
     MJMetaFileBrush m_brush;
     std::optional<MJMetaFilePen> m_givenPen;
@@ -101,19 +140,14 @@
 void MJMetaFileConversionVisitor::Visit(const MJMetaFile& metafile)
 {
     const MJMetaFileRect& frame = metafile.GetBounds();
-    const double width = frame.right - frame.left, height = frame.bottom - frame.top;
-    double scaleX = 1.0, scaleY = 1.0, offsetX = 0.0, offsetY = 0.0;
-    // An empty frame would divide by zero below, so it keeps the identity mapping.
-    if (m_hasRect && width > 0 && height > 0)
+    AxisMap mapX, mapY;
+    // An empty frame would make the maps divide by zero, so it keeps the identity mapping.
+    if (m_hasRect && frame.right > frame.left && frame.bottom > frame.top)
     {
-        scaleX = (static_cast<double>(m_rect.right) - m_rect.left) / width;
-        scaleY = (static_cast<double>(m_rect.bottom) - m_rect.top) / height;
-        // Places the frame's left edge on the rectangle's: a frame from 100 to 300 onto 0 to 50
-        // has scale 0.25 and offset -25, so 100 maps to 0 and 300 to 50.
-        offsetX = m_rect.left - frame.left * scaleX;
-        offsetY = m_rect.top - frame.top * scaleY;
+        mapX = AxisMap(frame.left, frame.right, m_rect.left, m_rect.right);
+        mapY = AxisMap(frame.top, frame.bottom, m_rect.top, m_rect.bottom);
     }
-    Walker walker(*this, scaleX, scaleY, offsetX, offsetY);
+    Walker walker(*this, mapX, mapY);
     metafile.Walk(walker);
     m_unconverted = metafile.GetUnconvertedCount();
 }
